The quit tests answer the question with "Cancel" or "Quit", but never dismiss it without choosing a button, as the alert service allows. They also barely look at the time while the question is open. Please cover both. A dismissed question must end nothing and must not block the next request. While a question waits, further quit requests, including those from the main window, must add no second question, and playout must continue. The reported asking and terminating states should be checked too. A regression here could stop a station that is on air.

The operator can leave the quit question in three ways: choose "Quit", choose "Cancel", or dismiss the alert without choosing a button. The alert service contract gives the third way its own answer, which is the index -1 instead of a position in the button list. The present test of the question goes through "Cancel" with `answerPending` and "Quit" with `scriptedButtons`, and nothing in it produces -1.

That gap matters because of how an answer handler can go wrong. A handler that only asks whether the answer was "Cancel" would treat -1 as consent and end the application. With the present checks such a mistake passes: after "Cancel" `terminations` stays at 2, and after "Quit" it becomes 3. A stray Escape would then take a station off the air with every test still green.

The second gap is the time between asking and answering. `QuitConfirmation` publishes `isAsking()` and `isTerminating()`, but the checks around the open question read neither of them. If `isAsking()` stayed true after an answer, every later request might be swallowed as a repeat. If it never became true, whatever relies on it would be misled. Reading it on both sides of the "Cancel" answer in the first test is cheap, so I do it there: true while the second request is ignored, false after the answer.

For `isTerminating()` the useful moment is inside the terminate callback, because the flag is documented as true while a granted request ends the application, so that closing windows let it happen. The fixture's callback only increments `terminations`. I put the expectation into that callback, so each termination counted by a test of this fixture checks the flag at the same time. I avoid asserting its value after the callback has returned, since the contract speaks only of the time during the ending, and a real process has nothing left to observe afterwards. I do check that it is false after a dismissal, where no request has been granted.

This changes what the fixture comment has to say. The callback now reads `confirmation` itself as well as the counter declared after it, so running it during construction would be wrong for two reasons. The lambda is only stored at that point, so the rule that it must not run early still holds, and the comment now names both things it touches.

To produce -1 I need an alert service that dismisses. Passing some special text to `answerPending` is tempting, but the calls here only hand it a button title, and what it does with a text that is no button would still have to be checked. The service interface is small and `AlertService::install` returns the service it replaces, so a local service whose `present` counts the call and answers -1 is clearer and depends on the published contract alone.

The replacement has to be undone even when a test returns early, and the file already has a pattern for that in `WithoutTestRunMark`. I follow it with a scoped object that installs the dismissing service in its constructor and puts the previous one back in its destructor. It owns the replaced service in between, so the pointer behind the fixture's `alerts` probably stays valid, and the scripted service works again as soon as the scope closes.

With that in place, the dismissal case can be traced with its values. A first `requestQuit(nullptr)` is answered with -1 at once: one question is counted, `terminations` is 0, and both state flags are false. A session end with interaction allowed then returns true, because the log-out is cancelled in order to ask. That question is dismissed too, so the count is 2 and `terminations` is still 0.

The case must not stop there, because a dismissed question that leaves the object stuck would look just as quiet. After the scope closes I script "Quit" and request once more. The scripted service then records exactly 1 presented alert, since the two dismissed ones went to the other service, and `terminations` becomes 1. This shows that a dismissal is equivalent to a refusal and leaves the next request usable.

The session end deserves its own open-question case. The comment above the neighbouring session test describes the result with "Quit" already chosen, so it says nothing about the time when nobody has answered yet. In the new case no button is scripted: `cancelsSessionEnd(true, &window)` returns true while the question is still waiting, `terminations` is 0 and `isAsking()` is true. A `requestQuit(&window)` on top of that leaves the presented count at 1. Answering "Quit" then brings `terminations` to 1, not 2, and clears `isAsking()`.

I choose that order, session end first and quit request second, because it crosses the two entry points and also rests on behaviour that the first test already establishes, namely that a second request while asking presents nothing more. I pass a plain `QWidget` instead of a null pointer, so the case also pins down that the window given to the session end carries the question. A full `MainWindow` would bring in the whole application without telling me more about this object.

The main window test has the same blind spot at a higher level. It closes the window, confirms one question in front of it, and answers "Cancel" straight away. An impatient operator clicks the close button again or presses Ctrl+Q before reading the alert. I add exactly that before the answer: a second `close()` must return false, triggering `quitAction()` must leave the presented count at 1, the window must stay visible, and `playoutEngine().isPlaying()` must still be true. The existing checks after "Cancel" then follow unchanged. This relies on the close and the menu action sharing one confirmation object, which is how the class describes its role.

I leave out one neighbouring situation: setting the one-shot flag while a question is already open. The contract says that the next request passes, but it does not say what becomes of the question still on screen, so an expectation there would settle a behaviour nobody has decided. The cases I add follow from the documented answers and states, or from checks that already hold.

The file needs a few includes for this. The alert service header is now used directly for the base class and `install`, `QWidget` is used as a concrete window, and the scoped object uses `std::unique_ptr` and `std::move`. All of it stays in the test code, and no present expectation is dropped or loosened.

@@ -9,12 +9,17 @@
 #include "app/views/MainWindow.h"
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/AutomatedTestRun.h"
+#include "platform/views/AlertService.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace kestovane::test {
 namespace {
@@ -30,14 +35,47 @@
     ~WithoutTestRunMark() { qputenv(kAutomatedTestRunVariable, "1"); }
 };
 
+// Closes every alert at once without a button, as Escape does: the answer is -1.
+class DismissingAlerts final : public AlertService {
+public:
+    void present(const AlertRequest&, QWidget*, Answer answer) override
+    {
+        ++presentedCount;
+        answer(-1);
+    }
+
+    int presentedCount = 0;
+};
+
+// Puts the dismissing alerts in the place of the scripted ones for the lifetime of the object.
+class WithDismissingAlerts {
+public:
+    WithDismissingAlerts()
+    {
+        auto dismissing = std::make_unique<DismissingAlerts>();
+        m_dismissing = dismissing.get();
+        m_replaced = AlertService::install(std::move(dismissing));
+    }
+    ~WithDismissingAlerts() { AlertService::install(std::move(m_replaced)); }
+
+    int presentedCount() const { return m_dismissing->presentedCount; }
+
+private:
+    DismissingAlerts* m_dismissing = nullptr; // owned by the installed service's place
+    std::unique_ptr<AlertService> m_replaced;
+};
+
 // The object under test gets a callback that counts terminations instead of ending the process, so
 // a test can go on after "Quit" and compare the count. What the operator would see is read from
 // the scripted alerts.
 class QuitConfirmationTest : public AppTest {
 protected:
-    // The callback captures `this` and touches a member declared after this one, so it must not
-    // run while `confirmation` is still being constructed.
-    QuitConfirmation confirmation{[this] { ++terminations; }};
+    // The callback captures `this` and touches `confirmation` itself and a member declared after
+    // it, so it must not run while `confirmation` is still being constructed.
+    QuitConfirmation confirmation{[this] {
+        EXPECT_TRUE(confirmation.isTerminating()) << "the windows that close now must let it happen";
+        ++terminations;
+    }};
     int terminations = 0;
 };
 
@@ -72,8 +110,10 @@
     // No button is scripted yet, so the first question is still open when this request comes.
     confirmation.requestQuit(nullptr);
     EXPECT_EQ(alerts->presented.size(), 1) << "a second request while asking asks nothing more";
+    EXPECT_TRUE(confirmation.isAsking());
 
     alerts->answerPending("Cancel");
+    EXPECT_FALSE(confirmation.isAsking());
     EXPECT_EQ(terminations, 2);
     EXPECT_FALSE(confirmation.skipQuitConfirmationOnce());
     // With a button scripted, the question is answered as soon as it is presented, so the count
@@ -81,6 +121,54 @@
     alerts->scriptedButtons = {"Quit"};
     confirmation.requestQuit(nullptr);
     EXPECT_EQ(terminations, 3);
+}
+
+// Only "Quit" may end the application. A question put away without a choice counts as a refusal,
+// and it must not stand in the way of the next request.
+TEST_F(QuitConfirmationTest, AQuestionDismissedWithoutAButtonEndsNothingAndTheNextRequestAsksAgain)
+{
+    WithoutTestRunMark studio;
+    {
+        WithDismissingAlerts dismissing;
+        confirmation.requestQuit(nullptr);
+        EXPECT_EQ(dismissing.presentedCount(), 1);
+        EXPECT_EQ(terminations, 0) << "no button was chosen";
+        EXPECT_FALSE(confirmation.isAsking());
+        EXPECT_FALSE(confirmation.isTerminating());
+
+        EXPECT_TRUE(confirmation.cancelsSessionEnd(true, nullptr)) << "cancelled to ask, whatever the answer";
+        EXPECT_EQ(dismissing.presentedCount(), 2);
+        EXPECT_EQ(terminations, 0);
+    }
+
+    // The scripted alerts are back, and they have seen none of the questions above.
+    alerts->scriptedButtons = {"Quit"};
+    confirmation.requestQuit(nullptr);
+    EXPECT_EQ(alerts->presented.size(), 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+// No button is scripted, so the question of the session's end stays open until the test answers.
+TEST_F(QuitConfirmationTest, AQuitRequestJoinsTheQuestionTheSessionsEndLeftOpen)
+{
+    WithoutTestRunMark studio;
+    QWidget window;
+    window.show();
+    processEvents();
+
+    EXPECT_FALSE(confirmation.isAsking());
+    EXPECT_TRUE(confirmation.cancelsSessionEnd(true, &window)) << "cancelled before the answer is known";
+    ASSERT_EQ(alerts->presented.size(), 1);
+    EXPECT_EQ(alerts->presented.first().window, &window) << "asked in front of the given window";
+    EXPECT_TRUE(confirmation.isAsking());
+    EXPECT_EQ(terminations, 0);
+
+    confirmation.requestQuit(&window);
+    EXPECT_EQ(alerts->presented.size(), 1) << "the open question serves both requests";
+
+    alerts->answerPending("Quit");
+    EXPECT_EQ(terminations, 1) << "two requests, one answer, one termination";
+    EXPECT_FALSE(confirmation.isAsking());
 }
 
 // The first argument tells whether the session manager allows a question; the result tells whether
@@ -118,6 +206,13 @@
     EXPECT_FALSE(window.close());
     ASSERT_EQ(alerts->presented.size(), 1);
     EXPECT_EQ(alerts->presented.first().window, &window) << "asked in front of the main window";
+    // An impatient operator closes again and presses Ctrl+Q before answering: the question on
+    // screen stays the only one, and playout goes on behind it.
+    EXPECT_FALSE(window.close());
+    window.menus().quitAction()->trigger();
+    EXPECT_EQ(alerts->presented.size(), 1) << "the open question is not asked twice";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(app->playoutEngine().isPlaying());
     alerts->answerPending("Cancel");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(app->playoutEngine().isPlaying());
